On the renewals page, a year whose expiry tables cannot be read, for instance because another program keeps the database busy, looks just like a year without expiries. Someone relying on the red days can miss a renewal. When reading fails, say so on the page with the reason, and keep it there while days are picked. A table the database simply lacks should still pass without a message.

MarkExpiries runs one select per entry of expirySources() and moves on with continue whenever exec returns false. The comment there explains this as a table that the user database lacks, but exec also returns false for a busy or damaged file. The inner loop has a similar gap: q.next() returns false both at the end of the rows and when the engine fails between two rows, and nothing checks which of the two happened. In all these cases the calendar shows fewer red days, or none, and gives no sign of it.

The query's own error can tell these cases apart. db::troubleOf sorts it into Busy, Full, Damaged or Other, and a missing table should come out as Other. Other also covers engine failures that have nothing to do with a missing table, so I pass a table over only when the trouble is Other and tables() does not list it either. Checking tables() alone would be wrong, because a busy file could give an empty list and make every table look absent. For the words I use db::errorText(q), which already names the file and says what to do about a busy database.

The message needs a place on the page. A message box would interrupt the user each time a year is shown, and LblDate is already there: these functions only ever clear it. ShowDayExpiry clears it on each pick, though, so the warning would vanish at the first click and the picked day would again look free of expiries. I therefore let MarkExpiries alone clear and fill LblDate, while ShowDayExpiry keeps clearing LblName. The message contains a path and can be long, so LblDate also needs word wrap, as LblName has. I keep only the first failure, since all the tables are read through the same connection and a second message would mostly repeat the first.

Take the year 2026 with the database locked past the wait. Today exec fails, every source is skipped, and both labels are empty after a pick. With the change, LblDate reads "The expiries of 2026 may be incomplete: " followed by the text that the database is busy and should be tried again in a moment, and it still reads so after a day is picked. If a table fails after three matching rows, those three expiries stay marked and the same kind of warning appears. With a table that does not exist, LblDate stays empty, as it is today.

LblDate is cleared before the m_db check, so a warning from an earlier year cannot outlive the next reading. The comment on ShowDayExpiry says that both labels are cleared, so it has to change too. A test should pin down three things: a missing table leaves LblDate empty, a locked file fills it with the year and the reason, and a picked day changes LblName but not the warning.

@@ -113,6 +113,8 @@
     LblName->setWordWrap(true);
     LblDate = new QLabel(page);
     LblDate->setObjectName(QStringLiteral("LblDate"));
+    // It shows why expiries could not be read, a text that names the database file and can be long.
+    LblDate->setWordWrap(true);
     column->addWidget(SSYear2, 1);
     column->addWidget(LblName);
     column->addWidget(LblDate);
@@ -235,19 +237,27 @@
     }
 }
 
-// The expiries of the year in red; a year without any shows none.
+// The expiries of the year in red; a year without any shows none. Where a table could not be
+// read, LblDate says so until a year is shown again.
 void frmtoday1::MarkExpiries(int year)
 {
     // Emptied before the database check, so that ShowDayExpiry cannot find entries of an earlier
     // year when nothing is read.
     m_expiries.clear();
     SSYear2->clearDayStyles();
+    LblDate->clear();
     if (!m_db)
         return;
+    // The first failure in the user's words. The tables are read through one connection, so one
+    // failure tells enough.
+    QString problem;
     for (const weekview::ExpirySource &source : weekview::expirySources()) {
         QSqlQuery q(m_db->sql());
-        // A table this user database lacks is passed over.
-        if (!q.exec(QStringLiteral(R"(select * from "%1")").arg(source.table)))
+        // A table this user database lacks is passed over; any other failure is kept below. The
+        // trouble is tested first, because a busy or damaged file may list no tables at all.
+        if (!q.exec(QStringLiteral(R"(select * from "%1")").arg(source.table))
+            && db::troubleOf(q.lastError()) == db::Trouble::Other
+            && !m_db->sql().tables().contains(source.table, Qt::CaseInsensitive))
             continue;
         while (q.next()) {
             // The year is tested here and not in the query, because the date is known only once
@@ -258,7 +268,13 @@
                 continue;
             m_expiries << Expiry{expiry, weekview::expiryDescription(source, q.record(), expiry)};
         }
-    }
+        // next() gives false at the end of the rows and on a failure between two of them; only the
+        // error tells which. The rows read before a failure stay marked.
+        if (problem.isEmpty() && q.lastError().isValid())
+            problem = db::errorText(q);
+    }
+    if (!problem.isEmpty())
+        LblDate->setText(QStringLiteral("The expiries of %1 may be incomplete: %2").arg(QString::number(year), problem));
     // Each date gets a style named after its own stored text. Two expiries on one day define and
     // set the same style again, which changes nothing. The value 255 fills the low byte, which is
     // red.
@@ -270,13 +286,13 @@
 }
 
 // Reads no table: it searches what MarkExpiries left in m_expiries. Where several expiries share
-// the day, the first one shows, in the order of expirySources(). The labels are cleared first, so
-// a day without an expiry shows no old text.
+// the day, the first one shows, in the order of expirySources(). LblName is cleared first, so a
+// day without an expiry shows no old text. LblDate is left alone: what MarkExpiries could not read
+// holds for every day of the year.
 void frmtoday1::ShowDayExpiry()
 {
     const QDate picked = SSYear2->date();
     LblName->clear();
-    LblDate->clear();
     for (const Expiry &e : std::as_const(m_expiries))
         if (e.date == picked) {
             LblName->setText(e.description);
